The end-of-level tests say they check what is stored for the player, but they only ask the running game's player data. If a win changed those values in memory and never reached the save file, the tests would still pass, and a player would lose the level on the next start.

After the direct win, the played-out win, the loss and each star-threshold save, also check the score, stars, opened level and coins that the save file holds. Add a case for replaying a level passed earlier: its result is stored and the opened level stays put.

The tests read the stored outcome through Data(), which is the live CoreData of the running game. After the direct win, for example, they check that Data().GetOpendedLevel() is 2 and that Data().GetPlayerCoin() equals the amount taken at the start. These are values in memory. The opening comment of the file promises a check of what is stored for the player, and an accessor on the live object only proves that half way.

The distinction matters because CoreData documents that, when a save throws, the changed values stay in memory. The live object and items.dat can therefore disagree by design. A regression in which the board updates the fields but no longer writes them would leave every accessor correct until the process ends, and these tests would not notice. What the player gets back on the next start is the content of the file, so that is what I want to compare.

The simplest faithful way to see the file is to let a second CoreData read it. The class has a constructor that takes a storage folder, is documented to work unattached in tests, and its LoadGameData reads the file without touching the live instance. I take the folder from the live object's SaveFilePath(), so the reader always looks where the running game writes, and the tests do not repeat the file name.

I considered parsing the JSON text that LoadGameData returns. That would tie these board tests to the key names and the layout of the save, which is the business of the save code and not of the end of a level. I also considered calling LoadGameData on the live object, but that overwrites the very values the neighbouring checks examine and could hide a difference between memory and file. A separate reader avoids both problems.

Four values describe the result of a level: score, stars, opened level and coins. I keep them together in a small StoredProgress struct with a defaulted equality, so one comparison covers a whole save and a test cannot forget one of the fields. The engine's vector types already use defaulted comparisons, so the language version allows it. Since gtest prints an unknown struct as raw bytes, a PrintTo overload names the fields, and a failure then says which number is wrong.

The read returns an optional, because LoadGameData returns nothing when there is no file. An empty optional never equals a filled StoredProgress, so a missing file fails the win checks instead of passing as zeros. A damaged file makes LoadGameData throw, and gtest reports the exception as a failure of that test, so I add no handling for it.

For the direct win the expected content follows from the checks already there: the board's score, zero stars, opened level 2 and the unchanged coins. Suppose the write were lost after the win. Under the present lines GetOpendedLevel() still answers 2 and the test passes. Under the new lines the file still holds opened level 1 and no result for the level, so the comparison fails and prints both sides. The played-out win gets the same treatment, with the stars from the board and the coins from the live object, since its score depends on how the remaining moves play out.

The losing test is named for saving nothing, yet it checks only the opened level and the absence of one cloud request. Here I read the file before the touch and again after the three extra seconds, and expect the two to be equal. Comparing with a reading from the start avoids assuming what a fresh save holds. The first reading has to be asserted as present, because two empty optionals would also be equal and the check would prove nothing. CoreData writes a file at start-up when none exists, so that assertion should hold.

The star test saves four times in a loop, which makes it a good place to check the file after every save and not only at the end. For the score 9999 the present lines expect zero stars and an unchanged coin total. The new line also expects the file to hold 9999, 0 stars, opened level 2 and that same total. For 30000 it expects 30000, 3 stars, opened level 2 and the total with all three bonuses. The scores rise from case to case, so the stored best score is always the one just saved.

One situation is missing next to the final check that the next level opens once: a player who is already further on and plays level 1 again. With the opened level set to 5 and a score of 10000, the board should earn one star, store 10000 for level 1 and pay bonus1Star. The opened level must remain 5, both in memory and in the file. Code that always wrote the stage plus one would put the player back to 2, and the existing loop could not detect it, because for that loop 2 is the right answer.

I set the score directly in the new case, as the threshold test does, because playing a real board would add waiting without making the rule any clearer. I leave out a replay with a lower score. It concerns how the best result is kept, which is a matter for CoreData's own tests, and this case is about the opened level. The replay therefore makes a single save and has no earlier result to compare with.

The opening comment has to follow: it should list the save file among the sources, and two tests now skip play instead of one. Two standard headers come in, for the optional and for the output stream. Every present check stays as it is, and nothing outside the tests changes. The additional cost is a small file read per comparison, which does not advance the simulated clock and so cannot shift the timing of the popups.

@@ -1,10 +1,12 @@
 /*
  * Plays small levels to their end and checks both the popup that opens and what is stored for the
  * player. Touches change the targets and moves, and stepping the engine lets the board resolve and
- * decide the result. The outcome is then read from the board, the popup counts, the player data
- * and the recorded cloud requests. One test skips play and sets the score directly to probe the
- * star thresholds.
+ * decide the result. The outcome is then read from the board, the popup counts, the player data,
+ * the save file and the recorded cloud requests. Two tests skip play and set the score directly:
+ * one probes the star thresholds, the other replays a level that was passed before.
  */
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,33 @@
   return false;
 }
 
+// The part of the save file that the end of a level writes: the result of level 1, which every
+// test here plays, the furthest opened level and the coins.
+struct StoredProgress {
+  int score = 0;
+  int star = 0;
+  int openedLevel = 0;
+  int coins = 0;
+
+  bool operator==(const StoredProgress&) const = default;
+};
+
+// Names the fields when a comparison fails; gtest would print the raw bytes otherwise.
+void PrintTo(const StoredProgress& progress, std::ostream* os) {
+  *os << "score " << progress.score << ", star " << progress.star << ", opened level " << progress.openedLevel
+      << ", coins " << progress.coins;
+}
+
+// Reads the save file of `live` into a CoreData of its own, as the next start of the game would,
+// so a value that was changed in memory but never written does not show up here. Empty when there
+// is no file; a damaged file throws and thereby fails the test.
+std::optional<StoredProgress> ReadStoredProgress(const CoreData& live) {
+  CoreData saved(live.SaveFilePath().parent_path());
+  if (!saved.LoadGameData().has_value()) return std::nullopt;
+  return StoredProgress{saved.GetLevelScore(1), saved.GetLevelStar(1), saved.GetOpendedLevel(),
+                        saved.GetPlayerCoin()};
+}
+
 TEST_F(TargetsTest, TheLastMoveCompletingTheTargetsWinsDirectlyAndSavesZeroStars) {
   OpenLevel("last_move");
   // Zero stars carry no bonus, so the coin count taken here must be unchanged after the win.
@@ -42,6 +71,8 @@
   EXPECT_EQ(Data().GetLevelStar(1), 0);
   EXPECT_EQ(Data().GetOpendedLevel(), 2);
   EXPECT_EQ(Data().GetPlayerCoin(), coins);
+  // The same result has to be in the file, not only in the live player data.
+  EXPECT_EQ(ReadStoredProgress(Data()), (StoredProgress{board()->score, 0, 2, coins}));
   EXPECT_TRUE(CloudRequested("level_completed"));
   EXPECT_TRUE(CloudRequested("finish_reward_claimed"));
   EXPECT_EQ(SFXManager::instance().CountPlayed("PopupWinAudio"), 1);
@@ -49,6 +80,10 @@
 
 TEST_F(TargetsTest, RunningOutOfMovesLosesAndSavesNothing) {
   OpenLevel("out_of_moves");
+  // The start of the game writes a first save file. It must be there, or the comparison at the end
+  // would hold between two missing files.
+  const std::optional<StoredProgress> storedBefore = ReadStoredProgress(Data());
+  ASSERT_TRUE(storedBefore.has_value());
   ASSERT_TRUE(Touch(0, 0));
   // The wait ends as soon as the popup opens; 5 seconds is the limit, after which the assertion
   // fails.
@@ -61,6 +96,7 @@
   // Keeps running after the loss to catch a second popup from a check that is still pending.
   StepSeconds(3.0);
   EXPECT_EQ(Opened(LevelPopup::Lose), 1);
+  EXPECT_EQ(ReadStoredProgress(Data()), storedBefore) << "a lost level leaves the stored progress alone";
 }
 
 TEST_F(TargetsTest, TargetsDoneWithMovesLeftPlayOutTheMovesThenWin) {
@@ -86,6 +122,9 @@
   EXPECT_GE(board()->score, scoreBefore + 2 * Config().finishedScoreItem);
   EXPECT_EQ(Data().GetLevelScore(1), board()->score);
   EXPECT_EQ(Data().GetLevelStar(1), board()->star);
+  // The score of the play-out is part of what the file holds.
+  EXPECT_EQ(ReadStoredProgress(Data()),
+            (StoredProgress{board()->score, board()->star, 2, Data().GetPlayerCoin()}));
   EXPECT_EQ(Data().GetOpendedLevel(), 2);
   EXPECT_EQ(Opened(LevelPopup::Lose), 0);
 }
@@ -123,10 +162,25 @@
     // the last case it is the start plus all three bonuses.
     coins += c.bonus;
     EXPECT_EQ(Data().GetPlayerCoin(), coins);
+    // The scores rise from case to case, so the best result in the file is always the latest one.
+    EXPECT_EQ(ReadStoredProgress(Data()), (StoredProgress{c.score, c.star, 2, coins}));
   }
   // Four saves of the same level ran above, yet the opened level moved on by one step.
   EXPECT_EQ(Data().GetOpendedLevel(), 2) << "the next level opens once";
 }
 
+TEST_F(TargetsTest, ReplayingAPassedLevelStoresItsResultAndKeepsTheOpenedLevel) {
+  OpenLevel("last_move");
+  // The player is already at level 5 and plays level 1 again.
+  Data().SaveOpendedLevel(5);
+  const int coins = Data().GetPlayerCoin();
+  board()->score = 10000;
+  board()->SaveLevelInfo();
+  EXPECT_EQ(board()->star, 1);
+  EXPECT_EQ(Data().GetOpendedLevel(), 5) << "a replay neither opens a level nor takes one back";
+  // The replay still counts: its result and its star bonus are written.
+  EXPECT_EQ(ReadStoredProgress(Data()), (StoredProgress{10000, 1, 5, coins + Config().bonus1Star}));
+}
+
 }  // namespace
 }  // namespace game
